The analytics benchmarks time uploads only from an in-memory queue, although the game keeps its events in a database file. The synced commit that each uploaded batch costs there is mentioned in a comment but never measured. Please report upload throughput from a file-backed queue too, both batch by batch and while working through a backlog of 1000 events. The existing in-memory upload figures must keep their names and meaning. An upload benchmark should also end with an error when a batch is not sent or not delivered, rather than spinning forever or carrying on.

The upload benchmark calls `remote::Analytics::UseMemory()` before it builds the policy, so every figure it reports comes from a queue that never touches a disk. Its comment admits as much: the number is the uploader's own, and a file queue adds one synced commit per batch. In the game the events wait in a database file, so the cost a player's machine actually pays is described in prose but never timed. That is the gap I want to close.

The batch size decides how much that commit matters. With 20 events per request the commit is shared by 20 events, and with 500 it is shared by 500. The in-memory figures cannot show how the trade-off changes on a real disk, so the file variant should run with the same three sizes, 20, 100 and 500. The two sets can then be read side by side.

One batch per iteration is still only half of the picture. After a spell without a network, many events wait at once and the uploader sends batch after batch from a queue that stays well filled. Each batch is then picked out of a longer list of pending rows, which probably costs more than picking the only batch there is. I therefore also want a benchmark that queues 1000 events and sends them all. The default queue limit is 10000, so a backlog of that size fits without pushing anything out.

The waiting loop has a weakness that a file queue makes more relevant. The benchmark ignores what `SendNow` returns and then loops until `got` has a value. `SendNow` returns false without running its callback when nothing is pending, for example, and in that case `got` stays empty and the loop never ends. In memory this is unlikely, but a file that stops accepting writes partway through could leave the queue empty. I want that case to come back as `UploadOutcome::Idle`, which is a value the uploader already defines for nothing having been sent.

The failure check needs attention as well. Today a batch with an outcome other than `Delivered` calls `state.SkipWithError("upload failed")`, but the loop body simply ends there. In Google Benchmark a range-based loop is not cut short by that call, so the code has to leave it explicitly. Without that, the remaining iterations keep queueing and posting after the run is already void. A `break` right after the error settles it, and it also keeps the timer calls from running on a skipped state.

For the structure, I prefer one shared body over a copied benchmark. The collector route, the policy and the timed section must be identical for the comparison to mean anything, and a second copy would drift. `RunUpload` takes the kind of queue and the number of batches per iteration, and three small benchmark functions call it. `BENCHMARK_CAPTURE` would also pass such arguments, but it adds a label to the benchmark name. Keeping a plain `BM_UploadBatch` function means that its name, its arguments and its `MinTime(2.0)` stay as they are, so older results remain comparable.

Opening the queue goes into `OpenQueue`, which either opens `analytics.db` in a `test::TempDir` or calls `UseMemory()`. The temporary folder is created in the memory case too, where it stays empty; that happens outside the timed loop and is not worth a special case. When the file cannot be opened, the state is skipped with "no database" before the loop starts, and a range-based loop over an already skipped state runs no iterations. `Close()` still runs at the end of the function, before the folder goes out of scope and is deleted.

The setup cost needs care. Queueing an event in a file is a durable commit, and it happens while the timer is paused. If the file benchmarks used a minimum time, the library would keep adding iterations until the timed part reached it, while the untimed part grew to many times that length. I use fixed counts instead: 50 iterations for the single batch and 10 for the backlog. That makes at most 50 times 500, or 25000, queued events for one size of the first, and 10000 for any size of the second. Repetitions multiply these numbers, but the setup stays predictable.

Take `BM_UploadBatch` with the argument 20. At present it queues 20 events, sends one request and counts 20 items per iteration. Under the new code it passes one batch, so `events` is 20 times 1, one request goes out, and the item count per iteration is again 20. The timed section still starts after `ClearSession()`, so the figure keeps its meaning.

Now take the backlog with the argument 20. The number of batches is 1000 / 20, which is 50, so each iteration queues 1000 events and sends 50 requests in a row. Ten iterations make 10000 items, and the `received` counter should read 10000 as well. With the argument 500 the same 1000 events go out in two requests. All three sizes divide 1000 evenly, so no remainder is left in the queue; another size would have to keep to that.

I considered sending until `PendingCount()` reaches zero instead of counting the batches. That would make the end of the loop depend on how the uploader reads the collector's empty `offsets` list, and events left pending could keep it going for longer than intended. A fixed number of sends is bounded whatever the answer means, and a send with nothing to deliver now ends the benchmark with an error.

There is no separate test to write for a benchmark, but a short run can confirm the essentials. Each upload benchmark should finish without an error, and `received` should equal the iterations times the events queued per iteration. Pointing the policy at a port where nothing listens should give "upload failed" after the first batch and then stop. The opening comment also has to say that uploads are now measured from either kind of queue.

@@ -1,6 +1,6 @@
 // Analytics speed: events queued per second (each one a durable SQLite commit on a real
-// file, or in memory), and upload throughput to a collector on 127.0.0.1 that reads the
-// records as a REST proxy would. Run from a Release build:
+// file, or in memory), and upload throughput from either kind of queue to a collector on
+// 127.0.0.1 that reads the records as a REST proxy would. Run from a Release build:
 //   ./analytics_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -23,6 +23,16 @@
 
 void Quiet() {
   engine::Log::SetEnabled(false);
+}
+
+// Where the events of an upload benchmark wait for the collector.
+enum class QueueKind { Memory, File };
+
+// Starts an empty queue, a file one in `dir`. False when its database cannot be opened.
+bool OpenQueue(QueueKind kind, const test::TempDir& dir) {
+  if (kind == QueueKind::File) return remote::Analytics::Open(dir.File("analytics.db"));
+  remote::Analytics::UseMemory();
+  return true;
 }
 
 void BM_LogEventFile(benchmark::State& state) {
@@ -69,10 +79,22 @@
 }
 BENCHMARK(BM_LogEventMemory)->UseRealTime()->MinTime(1.0);
 
-// One batch of state.range(0) events per iteration: body, POST, the collector's parse,
-// the answer on the main thread, and the events marked delivered. The queue is in memory
-// here, so the figure is the uploader's own; a file queue adds one synced commit per batch.
-void BM_UploadBatch(benchmark::State& state) {
+// Sends the next batch and drains the main thread's queue until the outcome is in.
+// Idle when nothing was sent: no outcome would ever come then.
+remote::UploadOutcome SendAndWait(remote::AnalyticsUploader& up) {
+  std::optional<remote::UploadOutcome> got;
+  if (!up.SendNow(0, [&](remote::UploadOutcome o) { got = o; })) return remote::UploadOutcome::Idle;
+  while (!got) {
+    engine::MainThread::Drain();
+    if (!got) std::this_thread::yield();
+  }
+  return *got;
+}
+
+// Per iteration: queues `batches` batches of state.range(0) events off the clock, then
+// uploads them one after the other. Timed for each batch: body, POST, the collector's
+// parse, the answer on the main thread, and the events marked delivered.
+void RunUpload(benchmark::State& state, QueueKind kind, int batches) {
   Quiet();
   std::atomic<int64_t> received{0};
   test::LocalHttpServer server([&](httplib::Server& s) {
@@ -83,30 +105,52 @@
       res.set_content(R"({"offsets":[]})", "application/vnd.kafka.v2+json");
     });
   });
-  remote::Analytics::UseMemory();
+  test::TempDir dir;
+  if (!OpenQueue(kind, dir)) state.SkipWithError("no database");
   const int batch = static_cast<int>(state.range(0));
+  const int events = batch * batches;
   remote::UploadPolicy policy;
   policy.collector = server.Url("/topics/events");
   policy.batchSize = batch;
   remote::AnalyticsUploader up(policy);
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < batch; ++i) remote::Analytics::LogEvent("CALL_Level_12_Complete");
+    for (int i = 0; i < events; ++i) remote::Analytics::LogEvent("CALL_Level_12_Complete");
     remote::Analytics::ClearSession();
     state.ResumeTiming();
-    std::optional<remote::UploadOutcome> got;
-    up.SendNow(0, [&](remote::UploadOutcome o) { got = o; });
-    while (!got) {
-      engine::MainThread::Drain();
-      if (!got) std::this_thread::yield();
+    bool delivered = true;
+    for (int i = 0; i < batches && delivered; ++i)
+      delivered = SendAndWait(up) == remote::UploadOutcome::Delivered;
+    if (!delivered) {
+      state.SkipWithError("upload failed");
+      break;
     }
-    if (*got != remote::UploadOutcome::Delivered) state.SkipWithError("upload failed");
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * batch);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * events);
   state.counters["received"] = static_cast<double>(received.load());
   remote::Analytics::Close();
 }
+
+// One batch per iteration from memory: the figure is the uploader's own.
+void BM_UploadBatch(benchmark::State& state) {
+  RunUpload(state, QueueKind::Memory, 1);
+}
 BENCHMARK(BM_UploadBatch)->Arg(20)->Arg(100)->Arg(500)->UseRealTime()->MinTime(2.0);
+
+// The same from a file, which adds one synced commit per batch. The iterations are fixed
+// because queueing the events, off the clock, costs a synced commit for each of them.
+void BM_UploadBatchFile(benchmark::State& state) {
+  RunUpload(state, QueueKind::File, 1);
+}
+BENCHMARK(BM_UploadBatchFile)->Arg(20)->Arg(100)->Arg(500)->UseRealTime()->Iterations(50);
+
+// Catching up after a spell offline: a whole backlog per iteration, from a file. The
+// batch sizes divide it evenly.
+constexpr int kBacklog = 1000;
+void BM_UploadBacklogFile(benchmark::State& state) {
+  RunUpload(state, QueueKind::File, kBacklog / static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UploadBacklogFile)->Arg(20)->Arg(100)->Arg(500)->UseRealTime()->Iterations(10);
 
 }  // namespace
 
